Png::decode can return true for a picture that is not the one in the file. It drops the transparent colour of RGB files (tRNS), lets a second IHDR replace the first, accepts chunks ahead of IHDR, and skips unknown critical chunks, non-zero compression or filter methods and the zlib header's check and dictionary bits. A bad row filter is also noticed only after the caller's image has been replaced. I want the tRNS colour decoded as transparent, those other files refused with an error, and the caller's image left alone whenever decoding fails.

The contract of Png says that the reader takes 8-bit RGB or RGBA files and that compression it cannot handle is reported, never misread. Png::decode keeps to that for interlacing and bit depth, but several other parts of a PNG that also decide what the pixels mean pass without a look. The result is a true return with a wrong picture, which is worse than a refusal because nothing tells the caller.

The chunk loop is the first cause. It knows IHDR, IDAT and IEND, and any other type falls through all three comparisons and is stepped over. That is right for ancillary chunks such as text, but PNG marks a chunk as critical with an upper-case first letter, meaning that a reader that does not know it must not go on. Today both kinds are skipped alike.

IHDR has a related weakness: its branch runs whenever the type matches, so a second one overwrites w, h and channels. The later comparison with raw.size() does not reliably catch this, because different layouts can need the same number of bytes. A 3x1 RGBA picture needs (12 + 1) * 1 = 13 raw bytes, and so does a 4x1 RGB picture.

Take a file whose first IHDR says 3x1 RGBA, whose second says 4x1 RGB, and whose row is the filter byte 0 followed by 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. Under the present lines the second header wins and the call returns true with four opaque pixels starting with (10, 20, 30) and (40, 50, 60), so the first alpha value has turned into a red value. Under the new lines the second header ends the call with "repeated IHDR".

The same place should settle the order. A file in which another chunk precedes IHDR is accepted now, since channels is only examined after the loop. I refuse it on the first chunk and reuse the text "missing IHDR", which already describes the situation. The check after the loop has to stay as well, because a file that holds nothing but the signature never enters the loop body.

Inside IHDR, data[8], data[9] and data[12] are checked, but data[10] and data[11], the compression and filter methods, are not. PNG defines only the value 0 for each. The new check comes after the existing format check and before the size check, so a header that fails the format check still gets the text it gets today. I give the methods a message of their own, because "only 8-bit RGB/RGBA, not interlaced" would send the reader to the wrong field.

The transparent colour is different, because refusing would be the lazy answer. An RGB file may carry a tRNS chunk with three 16-bit samples, and pixels of exactly that colour are transparent. Today d[3] is 255 for every RGB pixel. Supporting it costs little: remember three bytes, then compare each reconstructed pixel with them. With 8-bit channels only the low byte of each sample counts, which is why readTransparency takes bytes 1, 3 and 5.

For example, a 2x1 RGB picture has the row 0, 255, 0, 255, 10, 20, 30 and a tRNS chunk of 0, 255, 0, 0, 0, 255. The present lines give (255, 0, 255, 255) and (10, 20, 30, 255). The new lines give (255, 0, 255, 0) and leave the second pixel as it is. The colour channels of the transparent pixel keep their values, which fits Image, whose alpha is straight and not premultiplied. The comparison has to use reconstructed bytes, since filtered bytes of the same colour can differ from pixel to pixel.

A tRNS chunk in an RGBA file is against the format, but every pixel already has its own alpha there, so ignoring it still gives the right picture. I therefore read the chunk only when channels is 3, and in that case a wrong length or a second tRNS is an error. PLTE needs an exception too: it is critical by its letter, yet in RGB and RGBA files it is merely a suggested palette, so it must keep passing.

The zlib check looks only at the low four bits of idat[0]. The two header bytes also carry a window size, which may not exceed 7 in the upper four bits, and together they must form a multiple of 31. The common pair 0x78 0x01 is 30721, which is 31 * 991, so it passes. The pair 0x78 0x20 is 30752, also a multiple of 31, but its bit 0x20 announces a preset dictionary. Because q starts at 2, the dictionary id would then be read as block headers, so that case gets its own refusal.

The last problem is timing. The present row loop assigns out first and meets a bad filter type afterwards, in the default branch of its switch. For a 1x2 picture whose second row has filter 5, the caller gets false but has already lost the previous picture and holds a new one with only its first row filled. Decoding into a second Image and moving it over at the end would fix that, but it leaves the reconstruction tangled up with the pixel copy.

Instead I rebuild the rows inside raw, before out is touched. Each row depends only on itself and the row above, and once the row above has been overwritten with plain bytes it is exactly what the next row needs. The prev and cur vectors disappear, and a single row of zeros stands in above the first. The filter byte is checked once per row instead of in the per-byte switch. The arithmetic stays the same, including the wrap modulo 256, where 250 + 10 becomes 4. After unfilter succeeds, no check that can fail remains, so the copy into out is safe.

I deliberately do not turn this into a full conformance checker. IDAT chunks separated by an ancillary chunk still join into the same stream, and bytes after IEND change no pixel, so both stay accepted. The line I draw is whether the ignored thing could alter the picture. The signatures in the class remain as they are, and the new pieces are local helpers that report through fail like the rest.

The program's tests already cover the encode and decode round trip and a set of damaged files. New cases should build small files with correct chunk CRCs, so that each one reaches the check it is meant for: a repeated IHDR with the 13-byte sizes above, a chunk ahead of IHDR, an unknown upper-case chunk, a harmless lower-case one and a PLTE that must still pass, both method bytes, and the 0x78 0x20 header. The tRNS example should be pinned to its exact pixels, and the filter 5 case should start from a non-empty out and find its bytes and size unchanged. It still has to be checked that no file shipped with the program depends on the old leniency, though anything written by encode should satisfy these rules.

@@ -3,7 +3,8 @@
  * rows, wraps them in a zlib stream of stored blocks and frames that in chunks; decoding peels off
  * the same layers from the outside in, then undoes the row filters. The file calls are thin layers
  * over the two in-memory ones. Both directions share the signature and the two checksums, so a
- * change to a shared helper affects what is written and what is accepted.
+ * change to a shared helper affects what is written and what is accepted. Decoding refuses a file
+ * when a part it does not understand could change the pixels, and skips only what cannot.
  */
 #include "engine/image/Png.h"
 
@@ -51,6 +52,71 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// What the chunks other than IDAT say about the pixels. `channels` is 0 until IHDR has been read.
+struct Layout {
+    uint32_t w = 0, h = 0;
+    int channels = 0;
+    bool hasKey = false;
+    uint8_t key[3] = {0, 0, 0}; // the RGB colour that is transparent, when hasKey is set
+};
+
+bool readHeader(const uint8_t* data, uint32_t len, Layout& layout, std::string* error) {
+    if (len != 13) return fail(error, "bad IHDR");
+    layout.w = get32(data);
+    layout.h = get32(data + 4);
+    if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0)
+        return fail(error, "unsupported PNG format (only 8-bit RGB/RGBA, not interlaced)");
+    // PNG defines only method 0 for both, so any other number means an unknown data layout.
+    if (data[10] != 0 || data[11] != 0)
+        return fail(error, "unsupported PNG compression or filter method");
+    layout.channels = data[9] == 6 ? 4 : 3;
+    // The limit also keeps the later size products small: at most 65537 * 16384 bytes of rows.
+    if (layout.w == 0 || layout.h == 0 || layout.w > 16384 || layout.h > 16384)
+        return fail(error, "bad PNG size");
+    return true;
+}
+
+// In an RGB picture tRNS names one transparent colour as three big-endian 16-bit samples. With 8
+// bits a channel only the low bytes count: 00 FF 00 00 00 FF is magenta.
+bool readTransparency(const uint8_t* data, uint32_t len, Layout& layout, std::string* error) {
+    if (len != 6 || layout.hasKey) return fail(error, "bad tRNS");
+    for (int k = 0; k < 3; ++k)
+        layout.key[k] = data[2 * k + 1];
+    layout.hasKey = true;
+    return true;
+}
+
+// Undoes the row filters inside `raw`, which must hold `h` rows of a filter byte and `stride` bytes.
+// A finished row holds plain bytes, which is what the row below needs to read.
+bool unfilter(std::vector<uint8_t>& raw, uint32_t h, size_t stride, size_t channels, std::string* error) {
+    // The row above the first counts as zeros.
+    std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* above = zeros.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* line = &raw[y * (stride + 1)];
+        uint8_t* cur = line + 1;
+        if (line[0] > 4) return fail(error, "bad filter type");
+        for (size_t i = 0; i < stride; ++i) {
+            // `a` is the same channel of the pixel to the left, not the previous byte, and is read
+            // from `cur` after reconstruction.
+            int a = i >= channels ? cur[i - channels] : 0, up = above[i],
+                c = i >= channels ? above[i - channels] : 0;
+            int v = cur[i];
+            switch (line[0]) {
+            case 1: v += a; break;
+            case 2: v += up; break;
+            case 3: v += (a + up) / 2; break;
+            case 4: v += paeth(a, up, c); break;
+            default: break; // 0: stored as it is
+            }
+            // The cast wraps modulo 256, as the filters require: 250 + 10 becomes 4.
+            cur[i] = static_cast<uint8_t>(v);
+        }
+        above = cur;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,15 +210,13 @@
     return decode(bytes, out, error);
 }
 
-// `out` is untouched until the headers, checksums and sizes have passed. A bad filter type is
-// found later, when `out` has already been replaced, so its contents mean nothing after a false
-// return.
+// `out` is replaced only once every check has passed, the filter types included, so it keeps its
+// old picture after a false return.
 bool Png::decode(const std::vector<uint8_t>& b, Image& out, std::string* error) {
     if (b.size() < 8 || std::memcmp(b.data(), Signature, 8) != 0)
         return fail(error, "not a PNG file (bad signature)");
     size_t p = 8;
-    uint32_t w = 0, h = 0;
-    int channels = 0;
+    Layout layout;
     std::vector<uint8_t> idat;
     bool sawEnd = false;
     while (p + 12 <= b.size()) {
@@ -163,29 +227,38 @@
         const uint8_t* type = &b[p + 4];
         const uint8_t* data = &b[p + 8];
         if (crc32(type, len + 4) != get32(&b[p + 8 + len])) return fail(error, "chunk CRC mismatch");
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (len != 13) return fail(error, "bad IHDR");
-            w = get32(data);
-            h = get32(data + 4);
-            if (data[8] != 8 || (data[9] != 6 && data[9] != 2) || data[12] != 0)
-                return fail(error, "unsupported PNG format (only 8-bit RGB/RGBA, not interlaced)");
-            channels = data[9] == 6 ? 4 : 3;
-            // The limit also keeps the later size products small: at most 65537 * 16384 bytes of
-            // rows.
-            if (w == 0 || h == 0 || w > 16384 || h > 16384) return fail(error, "bad PNG size");
+        bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (!isHeader && !layout.channels) return fail(error, "missing IHDR");
+        if (isHeader) {
+            // A second header could give the same bytes another meaning: 3x1 RGBA and 4x1 RGB both
+            // take 13 raw bytes, so the size check would not notice.
+            if (layout.channels) return fail(error, "repeated IHDR");
+            if (!readHeader(data, len, layout, error)) return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The zlib stream may be split across IDAT chunks at any byte, so they are joined
             // before parsing.
             idat.insert(idat.end(), data, data + len);
+        } else if (layout.channels == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+            if (!readTransparency(data, len, layout, error)) return false;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             sawEnd = true;
             break;
+        } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
+            // An upper-case first letter marks a chunk that the picture cannot be read without.
+            // PLTE is only a suggested palette in RGB and RGBA files, so it may be skipped.
+            return fail(error, "unsupported critical chunk");
         }
         p += 12 + len;
     }
-    if (!channels) return fail(error, "missing IHDR");
+    if (!layout.channels) return fail(error, "missing IHDR");
     if (!sawEnd) return fail(error, "missing IEND");
-    if (idat.size() < 6 || (idat[0] & 0x0f) != 8) return fail(error, "bad zlib stream");
+    // The first two bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
+    // 31 * 991. The upper half of the first byte is the window size, at most 7.
+    if (idat.size() < 6 || (idat[0] & 0x0f) != 8 || (idat[0] >> 4) > 7 ||
+        ((idat[0] << 8) | idat[1]) % 31 != 0)
+        return fail(error, "bad zlib stream");
+    // A dictionary id would follow the header and be taken for the first block.
+    if (idat[1] & 0x20) return fail(error, "unsupported zlib preset dictionary");
     std::vector<uint8_t> raw;
     size_t q = 2;
     for (;;) {
@@ -206,51 +279,22 @@
     }
     if (q + 4 > idat.size() || get32(&idat[q]) != adler32(raw.data(), raw.size()))
         return fail(error, "zlib checksum mismatch");
-    size_t stride = static_cast<size_t>(w) * channels;
-    // This exact match is what lets the row loop index `raw` without further checks. A 2x1 RGB
-    // picture needs (6 + 1) * 1 = 7 bytes.
-    if (raw.size() != (stride + 1) * h) return fail(error, "image data size does not match the header");
-
-    out = Image(static_cast<int>(w), static_cast<int>(h));
-    // The row above the first counts as zeros.
-    std::vector<uint8_t> prev(stride, 0), cur(stride);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* line = &raw[y * (stride + 1)];
-        uint8_t f = line[0];
-        for (size_t i = 0; i < stride; ++i) {
-            // `a` is the same channel of the pixel to the left, not the previous byte, and is read
-            // from `cur` after reconstruction.
-            int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0, up = prev[i],
-                c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
-            int v = line[1 + i];
-            switch (f) {
-            case 0:
-                break;
-            case 1:
-                v += a;
-                break;
-            case 2:
-                v += up;
-                break;
-            case 3:
-                v += (a + up) / 2;
-                break;
-            case 4:
-                v += paeth(a, up, c);
-                break;
-            default:
-                return fail(error, "bad filter type");
-            }
-            // The cast wraps modulo 256, as the filters require: 250 + 10 becomes 4.
-            cur[i] = static_cast<uint8_t>(v);
+    size_t stride = static_cast<size_t>(layout.w) * layout.channels;
+    // This exact match is what lets unfilter and the loop below index `raw` without further checks.
+    // A 2x1 RGB picture needs (6 + 1) * 1 = 7 bytes.
+    if (raw.size() != (stride + 1) * layout.h)
+        return fail(error, "image data size does not match the header");
+    if (!unfilter(raw, layout.h, stride, static_cast<size_t>(layout.channels), error)) return false;
+
+    out = Image(static_cast<int>(layout.w), static_cast<int>(layout.h));
+    uint8_t* d = out.data();
+    for (uint32_t y = 0; y < layout.h; ++y) {
+        const uint8_t* s = &raw[y * (stride + 1) + 1];
+        for (uint32_t x = 0; x < layout.w; ++x, s += layout.channels, d += 4) {
+            bool keyed = layout.hasKey && std::memcmp(s, layout.key, 3) == 0;
+            std::memcpy(d, s, 3);
+            d[3] = layout.channels == 4 ? s[3] : (keyed ? 0 : 255);
         }
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* d = out.data() + (static_cast<size_t>(y) * w + x) * 4;
-            for (int k = 0; k < 3; ++k)
-                d[k] = cur[x * channels + k];
-            d[3] = channels == 4 ? cur[x * 4 + 3] : 255;
-        }
-        std::swap(prev, cur);
     }
     return true;
 }
